The biorhythm help tells readers what a high phase, a low phase and a critical day mean. It does not say how long a phase lasts, where in a cycle the critical days fall, or how to tell which phase a given day belongs to. Someone looking at their curves therefore cannot check them against the calendar. Please extend the biorhythm text with the length of the phases, the position of the midline crossings and a way to work out a phase by hand, with a worked example covering all three cycles. The existing sentences should stay as they are.

The answer about the phases ends by saying what a high or a low is supposed to do for you, and the answer about the critical phase says that a cycle crosses the midline and that such days carry more risk. Neither answer gives a duration or a position within the cycle. A reader who wants to know why the physical curve is low today gets no help from these lines, although the answer is one division and a comparison.

The missing figures all follow from the cycle lengths of 23, 28 and 33 days. A wave that starts on the midline and goes up first spends half its length above the line and half below it. That makes a phase 11.5, 14 or 16.5 days long, and it puts the crossings at the start and at the halfway point. I add the phase lengths to the answer about phases and the crossings to the answer about critical days, because that is where a reader would look for them. The method for working out a phase gets its own question, placed before "Are biorhythms real?", so that the explanations come before the doubts.

The odd lengths need care. Counting the starting day as day 0, the emotional cycle crosses exactly on day 14, but the halfway points of the other two cycles are 11.5 and 16.5, which are not whole days. Rounding them would contradict the phase lengths given just above, so the text says that these crossings lie between days 11 and 12 and between days 16 and 17. The method has the same boundary: a remainder of 0 is the start, a remainder below half is high, one above half is low, and a remainder of exactly half can only occur in the emotional cycle. The text names that case as a critical day too.

For the worked example I take 10000 days after birth, because it shows both phases. Dividing by 23 leaves 18, which is above 11.5, so the physical cycle is low. Dividing by 28 leaves 4 and dividing by 33 leaves 1, both below half, so the emotional and intellectual cycles are high. A mistake in such a sentence is easy to make and hard to notice, so I add three static_assert lines that check the remainders and the side of the halfway point. They cannot read the prose, and their comment says that the two have to be changed together.

I considered building the example at run time with placeholders and a small phase function. That would tie the sentences to the arithmetic, but it adds string formatting and a second phase calculation for a text that never varies. Fixed literals fit the way these paragraphs are already written, and the compile-time checks cover the numbers at no run-time cost.

The joined string changes in two places. Today "easily irritated." is followed by three carriage returns and then "What does the critical phase mean?". Afterwards a single carriage return follows it, then the sentences on phase lengths, then the same three carriage returns and the same heading. Likewise, "accidents." is now followed by one carriage return and the sentences on the crossings. The new question then comes after three carriage returns, and three more separate its last example line from "Are biorhythms real?". The rule in the function's comment, two empty entries before a question heading and one after it, therefore holds for the new heading as well.

The help window puts this string into the EditField2 text area, and its test compares that area with the function's own result, so both follow the longer text without changes. The area probably scrolls once the text outgrows it, which is worth a look in the running window. The header promises plain ASCII for this text, so I use no typographic quotes or division sign. I also still have to confirm that the code drawing the curves counts the day of birth as day 0, as the new text does.

A test should pin down that the result contains the new heading with its spacing, that the three example lines give 18, 4 and 1 with low, high and high, and that every character is ASCII. It could also check that the old sentences on either side are still present, since this change is meant only to add to them.

@@ -17,6 +17,13 @@
     // QStringList::join takes the separator as a QChar here, so no QString is built for it.
     return lines.join(u'\r');
 }
+
+// The worked example in the biorhythm text takes 10000 days after birth. These checks cover its
+// remainders and the half of the cycle each one falls in; they cannot read the sentences, so change
+// both together.
+static_assert(10000 % 23 == 18 && 2 * 18 > 23, "physical example: remainder 18, low phase");
+static_assert(10000 % 28 == 4 && 2 * 4 < 28, "emotional example: remainder 4, high phase");
+static_assert(10000 % 33 == 1 && 2 * 1 < 33, "intellectual example: remainder 1, high phase");
 
 } // namespace
 
@@ -53,6 +60,9 @@
 
 // Each question heading is preceded by two empty entries and followed by one, so it stands two
 // empty lines below the previous answer and one above its own.
+//
+// The phase lengths, the days of the midline crossings and the worked example all follow from the
+// cycle lengths in the first paragraph (23, 28 and 33 days) and have to agree with them.
 QString biorhythmHelpText() {
     // The three empty entries after the first paragraph give "...critical days.\r\r\r\rWhat
     // do...", three empty lines before the first heading, one more than before the others.
@@ -73,12 +83,35 @@
             "In a high phase you are said to do better in that area: an intellectual high would be "
             "a good time for an exam. In a low phase, the reverse: in an emotional low you may be "
             "easily irritated."),
+        QStringLiteral("The high phase comes first and fills one half of the cycle; the low phase fills the "
+                       "other. Each phase lasts 11.5 days in the physical cycle, 14 days in the emotional "
+                       "cycle and 16.5 days in the intellectual cycle."),
         QString(),
         QString(),
         QStringLiteral("What does the critical phase mean?"),
         QString(),
         QStringLiteral("On a critical day a cycle crosses the midline. Such days are said to carry a greater "
                        "risk of errors and accidents."),
+        QStringLiteral("Each cycle crosses the midline twice: where it starts and halfway through. Counting "
+                       "the starting day as day 0, the halfway point is day 14 of the emotional cycle; it "
+                       "lies between days 11 and 12 of the physical cycle and between days 16 and 17 of the "
+                       "intellectual cycle."),
+        QString(),
+        QString(),
+        QStringLiteral("How do I work out a phase myself?"),
+        QString(),
+        QStringLiteral("Count the days from your birth to the day you want to know about, with the day of "
+                       "your birth as day 0. Divide that number by the length of the cycle and keep the "
+                       "remainder: it is the day within the current cycle."),
+        QStringLiteral("A remainder of 0 is the start of the cycle, a critical day. A remainder below half "
+                       "the length of the cycle means a high phase, one above half a low phase. Exactly "
+                       "half, which only the emotional cycle can give, is a critical day too."),
+        QString(),
+        QStringLiteral("For example, 10000 days after your birth:"),
+        QStringLiteral("Physical: 10000 divided by 23 leaves 18. That is above 11.5, so the phase is low."),
+        QStringLiteral("Emotional: 10000 divided by 28 leaves 4. That is below 14, so the phase is high."),
+        QStringLiteral("Intellectual: 10000 divided by 33 leaves 1. That is below 16.5, so the phase is "
+                       "high."),
         QString(),
         QString(),
         QStringLiteral("Are biorhythms real?"),
